The `CellsGarbage` case of the damaged table tests claims to damage the cells file with garbage bytes, but the file it writes is empty. A `.dat` file holding unparsable bytes is therefore untested. Make that case use real garbage, keep the empty file covered as a case under its own name, and make the test fail when its damaged file is not written in full.

The cause is a string literal that begins with a NUL. `writeBytes` takes a `const QByteArray&`, and the `CellsGarbage` case hands it the plain literal `"\x00\xFFgarbage\n"`. The implicit conversion uses the `QByteArray` constructor that takes a `const char*` without a length, which measures the text up to the first NUL. That NUL is the very first byte, so the array has size 0. The file is opened with `Truncate`, nothing is written into it, and `prices.dat` ends up with 0 bytes. The case still looks healthy, because an empty file is probably refused with the same opening words, `cannot be used (`, that `said` expects.

I build the bytes with `QByteArrayLiteral`, which takes its length from the array and not from the first NUL. The same literal then gives 10 bytes: the NUL, the 0xFF, the seven letters of "garbage" and the newline. Removing the leading NUL would also produce a file with content, but a NUL at the front is a good piece of garbage for a parser to meet, so I keep it. An assertion right after the write pins the size on disk at 10, so a return to the plain literal, which gives 0, fails at once instead of quietly testing something else.

The empty file is a useful case in its own right, since a file cut to nothing is a common kind of damage, and correcting the garbage alone would lose that coverage. I therefore give it its own enumerator, `CellsEmpty`, its own name for the test report, and a place in `testing::Values`. It writes `QByteArray()`, which puts the same 0 bytes on disk as the garbage case does at present, and it expects the same `said` prefix, so its outcome should match what passes today. `ColumnsCut`, `CellsPipe` and `CellsZero` stay in the list.

`writeBytes` has a related weakness: it ignores what `write` returns, so a short write would leave a differently damaged file without a word. It now requires the returned count to equal `bytes.size()` and the flush to succeed, and names the path when either fails. For the empty case, 0 equals 0, so the check holds there too. This check alone would not catch the literal problem, because the array is already empty when it reaches `writeBytes`. That is why the size assertion in the garbage case is needed as well.

With real content the application has to refuse the bytes as a malformed property list. `readStringArray` is declared to refuse malformed XML with a reason, and a NUL followed by 0xFF cannot begin an XML document, so I expect the same message prefix. The exact reason inside the parentheses may differ between the empty and the garbage file, and `said` stops before it, so neither case depends on that wording.

@@ -33,15 +33,17 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// How a table's file is damaged before its memo's table is opened.
-enum class Damage { ColumnsCut, CellsGarbage, CellsPipe, CellsZero };
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << s(path);
+}
+
+// How a table's file is damaged before its memo's table is opened. An empty file and one of
+// garbage are two cases: the first has nothing to parse, the second nothing that parses.
+enum class Damage { ColumnsCut, CellsEmpty, CellsGarbage, CellsPipe, CellsZero };
 
 std::string damageName(const testing::TestParamInfo<Damage>& info) {
   switch (info.param) {
     case Damage::ColumnsCut: return "ColumnsCutInHalf";
+    case Damage::CellsEmpty: return "CellsEmpty";
     case Damage::CellsGarbage: return "CellsGarbage";
     case Damage::CellsPipe: return "CellsAPipe";
     case Damage::CellsZero: return "CellsALinkToDevZero";
@@ -84,8 +86,15 @@
       std::swap(damaged, kept);
       said = "\"" + col + "\" cannot be used (";
       break;
+    case Damage::CellsEmpty:
+      writeBytes(dat, QByteArray());
+      ASSERT_EQ(bytesOf(dat).size(), 0);
+      said = "\"" + dat + "\" cannot be used (";
+      break;
     case Damage::CellsGarbage:
-      writeBytes(dat, "\x00\xFFgarbage\n");
+      // The literal's own length counts: as a plain C string it would end at its leading NUL.
+      writeBytes(dat, QByteArrayLiteral("\x00\xFFgarbage\n"));
+      ASSERT_EQ(bytesOf(dat).size(), 10);
       said = "\"" + dat + "\" cannot be used (";
       break;
     case Damage::CellsPipe:
@@ -138,8 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedTable,
-                         testing::Values(Damage::ColumnsCut, Damage::CellsGarbage, Damage::CellsPipe,
-                                         Damage::CellsZero),
+                         testing::Values(Damage::ColumnsCut, Damage::CellsEmpty, Damage::CellsGarbage,
+                                         Damage::CellsPipe, Damage::CellsZero),
                          damageName);
 
 // A row added as the user adds one: its three fields and the Add button.
